The update check spells out some of its rules more than once. Which edition uses which server entry and page is decided by two separate conditionals on the edition number, so a change to one edition means finding both. The version comparison converts version parts to numbers in three places and has a separate length check and a second loop for extra parts. Each of these rules should be stated once, so that it can be read and changed in one place. Version comparisons and update addresses must give exactly the results they give today.

Two pieces of logic here are harder to follow than the rules behind them. The first is the choice by edition: UpdatePath compares the edition with 2 to pick the page, and UpdateAddress compares it with 0 and 2 to pick the configuration key. The second is isVersion, which handles shared parts in one loop, compares the lengths, and then handles extra parts in another loop.

The edition split is the more likely one to cause a mistake. If an edition gets a page of its own, UpdatePath has to change. If it gets a host of its own, the nested conditional in UpdateAddress has to change. Nothing ties the two together, so it is easy to update one and leave the edition with the right host and the wrong page. I want one function that takes the edition and returns both the key and the path, with UpdatePath and UpdateAddress reading from it.

UpdatePath has to stay as a function with its present signature, because it is declared in the header and other code may call it. It simply returns the path half of the pair. UpdateAddress could keep calling UpdatePath and take only the key from the new function, but then it would look up the same edition twice. Unpacking both values at the top is shorter, and the line that reads the host through key does not need to change at all.

For the pair I prefer a small struct with named members to a std::pair of two QString values, since a swapped first and second would compile without complaint. A static table indexed by edition is another option, but edition numbers other than 0 and 2 all fall back to the URL_Update_CN key. A table would therefore need a bounds check and a default entry, which is more logic than two if statements and a final return.

In isVersion the repetition is Configuration::TextIntegerValue, called once for each side in the first loop and once more in the second loop. If both strings become lists of numbers first, the rest is a comparison of two number sequences. The standard library covers that: std::mismatch with both end iterators finds the first differing position or stops at the end of the shorter list, and std::accumulate sums what remains of a.

The explicit length check then becomes unnecessary, but only because of how the remaining cases fall out, so I want to be sure of them. If both iterators are short of their ends, the parts there differ and the larger one decides. Otherwise all shared parts are equal. If a is not longer than b, the iterator into a is already at its end, the sum is over an empty range and is 0, and the result is false, which is what the length check returns now. If a is longer, the iterator stands at its first extra part, exactly where the second loop starts today. I keep the comment about extra parts and add a sentence about the empty sum, because that is the part a reader could miss.

Comparing "2.10" with "2.9" shows the ordinary path. The present loop finds 2 equal to 2, then 10 against 9, and returns true. With number lists the mismatch is at 10 and 9, and 10 > 9 again gives true. For "1.2.0" against "1.2", the present code passes the length check and sums one extra part to 0, so it returns false. The new code sums the same single 0 and also returns false. With the arguments swapped, the present code returns false at the length check, while the new code gets there through the empty sum.

I do not want to shorten the extra-part rule to "any extra part is non-zero". TextIntegerValue accepts a sign, so a part can be negative, and the present rule is about the sum. For "1.2.-1" against "1.2" the sum is -1 and the answer is false, whereas a non-zero test would say true. One small difference in work is that all parts are now converted, even those after the first difference. The conversion only reads text and version strings are short, so this has no effect on the result.

On the edition side, edition 2 gives URL_Update_CF and the newversionex.htm page both before and after. Edition 0 gives URL_Update_EN with newversion.htm, and edition 1 or an unexpected number such as 7 gives URL_Update_CN with that same newversion.htm page. An empty host still returns an empty QUrl, and trailing slashes are still dropped before the path is joined on, since those lines do not change.

The helpers go into an unnamed namespace, so nothing new is visible to other files and the header needs no change. The existing tests already compare isVersion and UpdateAddress against expected values, and those must pass unmodified. Good cases to pin down are a shorter first version with equal shared parts, extra parts that sum to 0 or below, and the full address for editions 0, 1, 2 and one number outside that range. I also include algorithm and numeric directly, because the comparison now depends on both.

@@ -12,44 +12,65 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Where an edition asks: the configuration entry that names its host, and the page on that host.
+struct EditionUpdate {
+    QString key;
+    QString path;
+};
+
+EditionUpdate UpdateOfEdition(qint64 edition)
+{
+    const QString page = QStringLiteral("/ios/macos/update/newversion.htm");
+    if (edition == 0) return {QStringLiteral("URL_Update_EN"), page};
+    if (edition == 2) {
+        return {QStringLiteral("URL_Update_CF"), QStringLiteral("/ios/macos/update/newversionex.htm")};
+    }
+    return {QStringLiteral("URL_Update_CN"), page};
+}
+
+// The dotted parts of a version as numbers.
+QList<qint64> VersionParts(const QString& version)
+{
+    const QStringList texts = version.split(QLatin1Char('.'));
+    QList<qint64> parts;
+    for (const QString& text : texts) parts.append(Configuration::TextIntegerValue(text));
+    return parts;
+}
+
+}  // namespace
+
 // True when a is newer than b. Parts are compared as numbers from the left and the first
 // difference decides, so "2.10" beats "2.9", which a text comparison would get wrong.
 bool isVersion(const QString& a, const QString& b)
 {
-    const QStringList as = a.split(QLatin1Char('.'));
-    const QStringList bs = b.split(QLatin1Char('.'));
-    const qsizetype shared = std::min(as.size(), bs.size());
-    for (qsizetype i = 0; i < shared; ++i) {
-        const qint64 x = Configuration::TextIntegerValue(as[i]);
-        const qint64 y = Configuration::TextIntegerValue(bs[i]);
-        if (x != y) return x > y;
-    }
-    if (as.size() <= bs.size()) return false;
-    qint64 extra = 0;
-    for (qsizetype i = shared; i < as.size(); ++i) extra += Configuration::TextIntegerValue(as[i]);
+    const QList<qint64> as = VersionParts(a);
+    const QList<qint64> bs = VersionParts(b);
+    const auto [x, y] = std::mismatch(as.begin(), as.end(), bs.begin(), bs.end());
+    if (x != as.end() && y != bs.end()) return *x > *y;
     // Extra parts count only if they add up to more than zero: "1.2.1" is newer than "1.2", but
-    // "1.2.0" is not.
-    return extra > 0;
+    // "1.2.0" is not. When a has no extra parts the sum is empty, so a is not newer.
+    return std::accumulate(x, as.end(), qint64(0)) > 0;
 }
 
 QString UpdatePath(qint64 edition)
 {
-    return edition == 2 ? QStringLiteral("/ios/macos/update/newversionex.htm")
-                        : QStringLiteral("/ios/macos/update/newversion.htm");
+    return UpdateOfEdition(edition).path;
 }
 
 QUrl UpdateAddress(const Configuration& config)
 {
-    const qint64 edition = config.getLanguage();
-    const QString key = edition == 0   ? QStringLiteral("URL_Update_EN")
-                        : edition == 2 ? QStringLiteral("URL_Update_CF")
-                                       : QStringLiteral("URL_Update_CN");
+    const auto [key, path] = UpdateOfEdition(config.getLanguage());
     QString host = config.ConfigValue(key).value_or(QString()).trimmed();
     // An edition without a configured host gives an empty address; trailing slashes are dropped
     // because UpdatePath begins with one.
     if (host.isEmpty()) return QUrl();
     while (host.endsWith(QLatin1Char('/'))) host.chop(1);
-    return QUrl(host + UpdatePath(edition));
+    return QUrl(host + path);
 }
 
 UpdateResult ReadUpdateReply(const HttpReply& reply, const QString& runningVersion)
